Another program, such as a virus scanner or a backup tool, can open one of our small files for a moment without sharing it. Today that makes taking a lock fail straight away with a sharing violation, and it can leave a half-written file behind when a failed write is cleaned up. On Windows, a program that still allows reading should not stop us from opening the lock file. Otherwise, acquiring with waiting, and the cleanup, should outlast such a hold for a couple of seconds. Acquiring without waiting must still answer at once. If the lock file stays held, the caller should get the sharing error.

Two Win32 calls here assume that no other program has the file open: the CreateFileW that opens the lock file in FileLock::take, and the DeleteFileW that removes a file whose writing failed. Scanners, indexers and backup tools do open small files that have just changed, and some of them do not grant full sharing. Both calls then fail with ERROR_SHARING_VIOLATION, which is code 32, although the same call would probably succeed a moment later.

In take, our own open grants read, write and delete sharing, so other instances of the program can open the lock file beside us. That settles what we allow others, but not what others allow us. If a backup tool holds the file with only FILE_SHARE_READ, our request for GENERIC_READ | GENERIC_WRITE conflicts with its share mode. The read-only second attempt exists, but it runs only after ERROR_ACCESS_DENIED, so code 32 goes straight to the caller.

This hurts most for acquire, because its contract is to wait for the lock. A caller that has agreed to wait gets an error because of a program that has nothing to do with the lock. The state file code takes its lock through acquire, so a short scan can turn into a failed state update there. That is a poor result for something that normally clears itself.

The cleanup has a similar gap. write_new_file closes its handle and then calls DeleteFileW, ignoring the result. Once the handle is closed, a scanner may open the file, and if it does not share deletion, the removal fails silently. The header promises that a file that could not be written whole is removed again, so this leftover breaks a stated promise.

The cheapest remedy for the lock file is to use the read-only attempt for a sharing violation too. A read-only handle is enough for the lock, as the existing comment on the elevated-run case already says, and it is compatible with a holder that shares reading. This needs no waiting, so it helps acquire and try_acquire alike. The attempt uses OPEN_EXISTING, which is right here, because a sharing violation means that the file is there.

That does not help against a holder that shares nothing, so the remaining remedy is to try again for a limited time. I put this into one small helper, retry_while_shared, which takes a patience in milliseconds and an attempt that returns 0 or the error code. It repeats the attempt only on ERROR_SHARING_VIOLATION, pauses 20 ms between attempts and gives up once 2000 ms have passed. Any other code comes back after the attempt that produced it. Returning the code, rather than leaving it in GetLastError, means that the clock call and the sleep cannot disturb it.

I want the wait to be bounded even for acquire. Waiting without limit for another instance makes sense, because that instance releases the lock when its guard ends. A foreign program that keeps the file closed to others gives no such promise, and hanging on it would be worse than an error. try_acquire passes a patience of 0, so the elapsed time already reaches the limit after the first attempt, and the answer comes without a pause.

For the cleanup, I also consider marking the file for deletion through the handle before it is closed. That would close the gap entirely, but the handle would need DELETE access from the start, so every successful write would ask for a right that only the failure path uses. Repeating DeleteFileW leaves the normal path alone and shares the helper with the lock. The cost is that a failed write may return up to about two seconds later. If the file is still held after that, it stays, and the caller still sees the write's own error.

The error code needs care when both opens fail. Today the first refusal is put back, so an ERROR_ACCESS_DENIED followed by any other failure is reported as code 5. I keep that with one exception: if the read-only attempt meets a sharing violation, that code is returned. In that case reading is probably permitted and the file is merely held, so the retry should apply, and after the wait the sharing error is the more accurate one to report. A file missing from a folder we cannot write to still gives code 5, as now.

Take a lock file that a backup tool holds with FILE_SHARE_READ. Under the present lines, the first CreateFileW fails with 32, the check for ERROR_ACCESS_DENIED is false, and both acquire and try_acquire return error 32. Under the new lines, the GENERIC_READ attempt succeeds, open_lock_file returns 0, and take goes on to hand the handle to the guard.

Now take a holder that shares nothing and closes after 300 ms. The present lines return 32 at once. With the new lines, try_acquire still returns 32 at once, while acquire keeps trying and gets the handle soon after the 300 ms. For the cleanup, suppose a write fails with ERROR_DISK_FULL, code 112, and a scanner holds the file for 100 ms after the close. Today the file stays behind; with the new lines a later DeleteFileW removes it, and the caller gets 112 either way.

A test for Windows can open the lock file itself with a chosen share mode. With FILE_SHARE_READ, both ways of acquiring should succeed while that handle is open. With share mode 0, try_acquire should fail with ERROR_SHARING_VIOLATION, and acquire should succeed when another thread closes the handle after a short delay. A handle that is never closed should make acquire fail with the same code instead of hanging. The cleanup is harder to pin down, because it needs a write that fails on demand, so I would leave that to review.

@@ -1,4 +1,5 @@
-// Windows face of the program's own small files: CREATE_NEW with FlushFileBuffers, LockFileEx.
+// Windows face of the program's own small files: CREATE_NEW with FlushFileBuffers, LockFileEx, and
+// some patience with other programs that hold one of these files open for a moment.
 
 #include "platform/storage.h"
 
@@ -10,8 +11,32 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace norvel::platform {
+
+namespace {
+
+// How long a file that another program (a virus scanner, a backup) holds open without sharing it is
+// waited for, and the pause between two attempts, in milliseconds.
+constexpr ULONGLONG kSharePatienceMs = 2000;
+constexpr DWORD kSharePauseMs = 20;
+
+// Runs `attempt`, which returns 0 or a system error code, and runs it again while it fails with
+// ERROR_SHARING_VIOLATION and `patience_ms` have not passed. Returns the last attempt's code. A
+// patience of 0 makes one attempt.
+template <class Attempt>
+DWORD retry_while_shared(ULONGLONG patience_ms, Attempt attempt) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const DWORD failure = attempt();
+    if (failure != ERROR_SHARING_VIOLATION) return failure;
+    if (GetTickCount64() - start >= patience_ms) return failure;
+    Sleep(kSharePauseMs);
+  }
+}
+
+}  // namespace
 
 // Writes new files through to the disk and holds LockFileEx locks in a move-only owner of one
 // handle. Both ways of acquiring go through take, which opens the lock file, hands the handle to a
@@ -43,11 +68,39 @@
   // deletion. An earlier failure keeps its own code.
   if (!CloseHandle(file) && failure == 0) failure = GetLastError();
   if (failure != 0) {
-    DeleteFileW(exact.c_str());
+    // A scanner may have opened the file since it was closed. If it outlasts the patience the file
+    // stays; the caller gets the write's own failure either way.
+    retry_while_shared(kSharePatienceMs,
+                       [&]() -> DWORD { return DeleteFileW(exact.c_str()) ? 0 : GetLastError(); });
     return os_error(static_cast<int>(failure));
   }
   return os_success();
 }
+
+namespace {
+
+// Full sharing lets other instances open the file too and wait at the lock; otherwise their open
+// would fail with a sharing violation.
+HANDLE open_shared(const std::wstring& exact, DWORD access, DWORD disposition) {
+  return CreateFileW(exact.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Opens the lock file into `file`, creating it when missing. Returns 0 or the system error code.
+DWORD open_lock_file(const std::wstring& exact, HANDLE& file) {
+  file = open_shared(exact, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  if (file != INVALID_HANDLE_VALUE) return 0;
+  const DWORD refusal = GetLastError();
+  if (refusal != ERROR_ACCESS_DENIED && refusal != ERROR_SHARING_VIOLATION) return refusal;
+  // A lock file that another user made (an elevated run), or that another program holds open
+  // sharing only reads, can still be locked through a read-only handle.
+  file = open_shared(exact, GENERIC_READ, OPEN_EXISTING);
+  if (file != INVALID_HANDLE_VALUE) return 0;
+  // The caller sees the first refusal, unless the file turns out to be merely held by a program.
+  return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : refusal;
+}
+
+}  // namespace
 
 FileLock::~FileLock() { release(); }
 
@@ -77,20 +130,11 @@
 OsResult<FileLock> FileLock::take(const std::filesystem::path& path, bool wait) {
   if (holds_nul(path)) return nul_in_path();
   const std::wstring exact = long_form(path);
-  // Full sharing lets other instances open the file too and wait at the lock; otherwise their open
-  // would fail with a sharing violation.
-  HANDLE file = CreateFileW(exact.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  // A lock file that another user made (an elevated run) can still be locked through a read-only
-  // handle.
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-    file = CreateFileW(exact.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // Puts back the first refusal, so the caller sees it instead of the second attempt's error.
-    if (file == INVALID_HANDLE_VALUE) SetLastError(ERROR_ACCESS_DENIED);
-  }
-  if (file == INVALID_HANDLE_VALUE) return os_error(static_cast<int>(GetLastError()));
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // The wait for a program that does not share the file is bounded, since nothing says that it will
+  // ever close it; without `wait` there is one attempt.
+  const DWORD refusal = retry_while_shared(wait ? kSharePatienceMs : 0, [&] { return open_lock_file(exact, file); });
+  if (refusal != 0) return os_error(static_cast<int>(refusal));
   FileLock lock;
   // From here the guard owns the handle, so a failed lock closes it on return.
   lock.handle_ = file;
